The mesh draw calls each spell out the same polygon rules again. The object draw and the full world draw both carry the animated-colour rule and the translucency rule. Two object draws both choose between the clipping and non-clipping path, and three functions walk the octree's collected list. A change to one of these rules has to be repeated by hand, and a missed copy makes one kind of draw look different. Please state each of these rules in one place. The polygons drawn, their order, draw modes, colours and returned counts must stay as they are.

I start with what the draw functions share. `DrawObject`, the common body of `Draw` and `DrawTinted`, walks the chosen level, skips hidden polygons, applies the animated colours, picks a draw mode and chooses between `SubmitPolygon` and `SubmitPolygonNoClip`. `DrawAt` has the same walk and the same choice of path, but no colour step and a fixed mode. `DrawFull` repeats the colour step and the translucency test inside its visitor. `DrawOctree` and `DrawOctreeFlat` hold the same collect-and-submit loop, apart from the mode number.

None of these copies is wrong today. The weakness is that nothing ties them together. If the limit of four repointed corners or the mode for translucent polygons ever changes, someone has to find both copies. A missed one shows up only on screen, as a world polygon that looks different from an object polygon with the same flags. Pods go through `Draw` or `DrawTinted` while the world goes through `DrawFull`, so both sides are in regular use.

The copies also differ in ways that are deliberate, and the duplication hides them. `DrawAt` passes mode 0 for translucent polygons too, leaves corner colours alone, and skips `kPolySkipDrawAt` in addition to `kPolyHidden`. Someone who compares the two loops today has to work out whether those differences are intended. The header's description of `DrawAt` says draw mode 0 and names both skipped flags, so I treat them as part of its contract and keep them.

The first rule to extract is the animated-colour one. `FollowAnimColours` takes a polygon and the default animated texture. It does nothing when the flag is missing or the texture is null, and otherwise repoints up to four corners at the texture's `colorPointers`. The warning that this repointing outlasts the draw currently stands only in `DrawObject`, although `DrawFull` does exactly the same thing. It belongs on the helper, where it covers both callers.

The second rule is the draw mode. `ModeForPolygon` returns 2 for a translucent polygon and the caller's mode otherwise. `DrawFull` already has this form. `DrawObject` writes it as a condition on the tint or the flag, which gives 2 or 0. If I set the base mode to 2 with a tint and to 0 without one, the same helper serves both: with a base of 2, either branch gives 2, so a tinted draw still sends every submitted polygon through mode 2.

The third rule is the clip choice. `SubmitLevel` picks the entry function from `seen` once, before the loop, because `seen` does not change while the polygons are submitted. Both functions take a polygon pointer and a mode and return `bool`, so one pointer type fits both. The object draws ignore that result now and go on ignoring it, since they return only whether the object was in view.

`SubmitLevel` needs two things from its caller: the flags to skip and a way to obtain each polygon's mode. I pass the second as a callable, so that `DrawObject` can repoint the colours just before it returns the mode. An alternative is a Boolean argument that turns the colour and translucency rules on for `DrawObject` and off for `DrawAt`. I reject that, because a bare `true` or `false` at the call says little, while the lambda shows which rules the draw applies.

The octree loop gets two small layers. `ForEachCollected` calls `Collect` and visits the list, and `SubmitCollected` builds on it to submit in one mode and count what is accepted. `ForEachFullDrawPolygon` needs only the first layer, because its visitor is supplied from outside; the wireframe world draw passes its own. The caution that the list is the octree's own buffer, and that a visitor must not start another `Collect` on it, moves along with the loop.

I considered routing `DrawOctree` and `DrawOctreeFlat` through `ForEachFullDrawPolygon` instead. That would be wrong, because that function prefers the visibility mask over the octree when a mask is set, whereas these two draws always take the octree's polygons. Merging the two into one function with options is no better. One raises the far distance and flushes the render lists and the other does neither, so only the loop is really common.

Two orderings matter. In `DrawOctree`, the far distance has to be raised before the collection and restored before the flush. The single call to `SubmitCollected` sits between those two steps, so both the octree's culling and the submission still see the raised value. In `DrawObject`, an untinted draw must still call `SetObjectMatrix` again after shading, to start a new transform generation, and sphere mapping must still come before submission.

`DrawObject` also calls `SetCurrentAnimSlots` in both branches of the tint test, so I call it once ahead of them. With a tint, that puts it before the colour fill rather than after it. The fill only writes the records in `vertexColours`, and the call is passed only `animSlots`, so neither should depend on the other. The untinted order is the same as before.

A worked example for the object draws: take a triangle with flags 0x84, that is `kPolyThree` and `kPolyTranslucent`, in an object whose box crosses the view's edges, so `seen` is 2. Today `Draw` calls `SubmitPolygon` with mode 2 and `DrawAt` calls it with mode 0. With the helpers, `ModeForPolygon` turns the base 0 into 2 for `Draw`, while the lambda in `DrawAt` returns 0. If `seen` is 1, both go to `SubmitPolygonNoClip` with those same modes, before and after.

A second example covers the colour rule. A polygon with flags 0x810 has eight corners and follows the animated texture. The present loop stops at the fourth corner because of the `k < 4` test, and the helper stops there because it takes the smaller of 8 and 4. With flags 0x90 it is a triangle and three corners are repointed. When `animSlots[0]` is null, no pointer is touched in either form.

A test should pin the differences between the draws as well as the shared rules. With `RecordSubmissions` on, it can check the mode and the clip entry of a translucent polygon under `Draw`, `DrawTinted`, `DrawAt` and `DrawFull`, and that a `kPolySkipDrawAt` polygon is missing only from `DrawAt`. For the octree draws, it should compare the submitted order with that of `Collect`, expect modes 5 and 3, and check that the far distance is back at its earlier value after `DrawOctree`. No signature changes, so callers need no adjustment.

@@ -247,6 +247,47 @@
 }
 
 namespace {
+// The animated-colour rule: the corners of a kPolyAnimColours polygon take the colour records of
+// the default animated texture, when there is one. This repoints the corners for good, not for one
+// draw: they keep following the texture's colours until something assigns them again.
+void FollowAnimColours(MeshPolygon& p, AnimTexture* texture) {
+  if (!(p.flags & kPolyAnimColours) || !texture) return;
+  const int n = std::min(PolygonCornerCount(p.flags), 4);
+  for (int k = 0; k < n; ++k) p.colours[k] = texture->colorPointers[k];
+}
+
+// The translucency rule: a translucent polygon takes draw mode 2, any other the caller's mode.
+int32_t ModeForPolygon(const MeshPolygon& p, int32_t mode) { return (p.flags & kPolyTranslucent) ? 2 : mode; }
+
+// Submits the polygons of an object's level in model order, without those that have one of the
+// `skip` flags. modeOf gets each polygon just before its submission and returns its draw mode.
+template <typename ModeOf>
+void SubmitLevel(MeshModel& model, int seen, int32_t skip, const ModeOf& modeOf) {
+  // Clipping is needed only when the box crosses the view's edges; a box fully inside takes the
+  // shorter path.
+  const auto submit = seen == 2 ? SubmitPolygon : SubmitPolygonNoClip;
+  for (MeshPolygon& p : model.polygons) {
+    if (p.flags & skip) continue;
+    submit(&p, modeOf(p));
+  }
+}
+
+// Calls visit with each polygon the octree picks under the current object matrix.
+template <typename Visit>
+void ForEachCollected(Octree& octree, const Visit& visit) {
+  int32_t count = 0;
+  // The list is the octree's own buffer, so visit must not start another Collect on it.
+  MeshPolygon** list = octree.Collect(&count);
+  for (int32_t i = 0; i < count; ++i) visit(*list[i]);
+}
+
+// Submits the octree's polygons in one draw mode; returns how many the pipeline accepted.
+int32_t SubmitCollected(Octree& octree, int32_t mode) {
+  int32_t accepted = 0;
+  ForEachCollected(octree, [&](MeshPolygon& p) { accepted += SubmitPolygon(&p, mode) ? 1 : 0; });
+  return accepted;
+}
+
 // The shading vector (the view set-up's world vector) in the object's own space: into view
 // space with the camera's rotation, then back through the object-to-view rotation.
 Vec3 ObjectShadingVector(const Matrix4& objectToView) {
@@ -285,36 +326,23 @@
   int seen = 0;
   MeshModel* model = VisibleLevel(objectToView, &seen);
   if (!model) return false;
-  if (tint) {
-    if (vertexColours) {
-      // The array is shared by the levels, so filling it covers whichever level was picked.
-      // Without vertexColours the tint's colour is not applied and only the draw mode changes.
-      for (int32_t i = 0; i < lods[0]->cornerCount; ++i) vertexColours[size_t(i)].SetPacked(*tint);
-    }
-    SetCurrentAnimSlots(animSlots);
-  } else {
-    SetCurrentAnimSlots(animSlots);
-    if (vertexColours) {
-      const Vec3 shading = ObjectShadingVector(objectToView);
-      for (MeshPolygon& p : model->polygons) ShadePolygon(p, shading);
-      SetObjectMatrix(objectToView);  // a new transform generation
-    }
+  SetCurrentAnimSlots(animSlots);
+  if (vertexColours && tint) {
+    // The array is shared by the levels, so filling it covers whichever level was picked.
+    // Without vertexColours the tint's colour is not applied and only the draw mode changes.
+    for (int32_t i = 0; i < lods[0]->cornerCount; ++i) vertexColours[size_t(i)].SetPacked(*tint);
+  } else if (vertexColours) {
+    const Vec3 shading = ObjectShadingVector(objectToView);
+    for (MeshPolygon& p : model->polygons) ShadePolygon(p, shading);
+    SetObjectMatrix(objectToView);  // a new transform generation
   }
   // BuildVertexTable fills the table for level 0 alone, so coarser levels are not sphere-mapped.
   if (model == lods[0] && !model->vertexTable.empty()) SphereMap(model->vertexTable, objectToView);
-  for (MeshPolygon& p : model->polygons) {
-    if (p.flags & kPolyHidden) continue;
-    if ((p.flags & kPolyAnimColours) && animSlots[0]) {
-      // This repoints the corners for good, not for one draw: they keep following the slot's
-      // colours until something assigns them again.
-      for (int k = 0; k < PolygonCornerCount(p.flags) && k < 4; ++k) p.colours[k] = animSlots[0]->colorPointers[k];
-    }
-    const int32_t mode = tint || (p.flags & kPolyTranslucent) ? 2 : 0;
-    // Clipping is needed only when the box crosses the view's edges; a box fully inside takes the
-    // shorter path.
-    if (seen == 2) SubmitPolygon(&p, mode);
-    else SubmitPolygonNoClip(&p, mode);
-  }
+  const int32_t mode = tint ? 2 : 0;
+  SubmitLevel(*model, seen, kPolyHidden, [&](MeshPolygon& p) {
+    FollowAnimColours(p, animSlots[0]);
+    return ModeForPolygon(p, mode);
+  });
   return true;
 }
 
@@ -323,11 +351,8 @@
   MeshModel* model = VisibleLevel(objectToView, &seen);
   if (!model) return false;
   SetCurrentAnimSlots(animSlots);
-  for (MeshPolygon& p : model->polygons) {
-    if (p.flags & (kPolyHidden | kPolySkipDrawAt)) continue;
-    if (seen == 2) SubmitPolygon(&p, 0);
-    else SubmitPolygonNoClip(&p, 0);
-  }
+  // Mode 0 holds for translucent polygons too, and the corner colours stay as they are.
+  SubmitLevel(*model, seen, kPolyHidden | kPolySkipDrawAt, [](const MeshPolygon&) { return 0; });
   return true;
 }
 
@@ -340,10 +365,8 @@
   // The matrix has to be set before this call, because the octree picks its polygons with the
   // current object transform.
   ForEachFullDrawPolygon([&](MeshPolygon& p) {
-    if ((p.flags & kPolyAnimColours) && animSlots[0]) {
-      for (int k = 0; k < PolygonCornerCount(p.flags) && k < 4; ++k) p.colours[k] = animSlots[0]->colorPointers[k];
-    }
-    accepted += SubmitPolygon(&p, (p.flags & kPolyTranslucent) ? 2 : mode) ? 1 : 0;
+    FollowAnimColours(p, animSlots[0]);
+    accepted += SubmitPolygon(&p, ModeForPolygon(p, mode)) ? 1 : 0;
   });
   // Lighting is a global switch, so it goes off again here; the early return above comes before it
   // is turned on.
@@ -361,10 +384,7 @@
       if (visibilityMask[i >> 3] & (1u << (i & 7))) visit(m.polygons[i]);
     }
   } else if (octree) {
-    int32_t count = 0;
-    // The list is the octree's own buffer, so visit must not start another Collect on it.
-    MeshPolygon** list = octree->Collect(&count);
-    for (int32_t i = 0; i < count; ++i) visit(*list[i]);
+    ForEachCollected(*octree, visit);
   } else {
     for (MeshPolygon& p : m.polygons) visit(p);
   }
@@ -377,9 +397,7 @@
   // far distance, and put back before the flush.
   View.farZ = 1000000000.0f;
   SetObjectMatrix(objectToView);
-  int32_t count = 0, accepted = 0;
-  MeshPolygon** list = octree->Collect(&count);
-  for (int32_t i = 0; i < count; ++i) accepted += SubmitPolygon(list[i], 5) ? 1 : 0;
+  const int32_t accepted = SubmitCollected(*octree, 5);
   View.farZ = savedFar;
   FlushRenderLists();
   return accepted;
@@ -389,10 +407,7 @@
 int32_t Mesh::DrawOctreeFlat(const Matrix4& objectToView) {
   if (!lods[0] || !octree) return 0;
   SetObjectMatrix(objectToView);
-  int32_t count = 0, accepted = 0;
-  MeshPolygon** list = octree->Collect(&count);
-  for (int32_t i = 0; i < count; ++i) accepted += SubmitPolygon(list[i], 3) ? 1 : 0;
-  return accepted;
+  return SubmitCollected(*octree, 3);
 }
 
 int32_t Mesh::GetModelTag() const { return lods[0] ? lods[0]->modelTag : 0; }
